The boundary loop tests exercise `computeOneChartBoundaryLoops`, but `computeOneChartBoundaryLoopsLocal` has no coverage here, although it promises the same loops from one chart's triangles. The two could drift apart unnoticed. Please have the tests confirm that both give the same loop vertices, edges and lengths for the longest-first table, the loop order cases and the self-touching grid, split and unsplit. They should also confirm that the scratch flags are clear after each local call, and that one scratch can serve several charts of a layer in turn. The existing expectations must stay.

The loop tests obtain their results from `chartLoops` and compare them with lists written out by hand. That helper goes through `computeOneChartBoundaryLoops`, which takes the chart arrays of the whole layer. The class also declares `computeOneChartBoundaryLoopsLocal`, which takes a begin and end pointer over one chart's triangles plus a `RVUVChartLoopsScratch`. Its declaration promises the same result and a scratch left clear for the next chart. None of the assertions here touch either promise, so a fault in the local function alone would leave these tests green.

I want the existing function to act as the reference for the local one. The hand-written lists already pin the reference, so a second set of lists for the local function would only duplicate numbers that are tied to the fixtures' numbering. A new helper, `expectLocalLoopsMatch`, therefore receives the loops that the test already has, runs the local function with the same chart, order mode, reference UV and split setting, and compares all three outputs. Switching `chartLoops` itself to the local function is the other obvious route, but it would take coverage away from the function it calls today.

The helper computes the charts with the two-argument `computeChartsFromMeshUVs`, because the local function needs no chart id per triangle. The range runs from `m_offsets[chart]` to `m_offsets[chart + 1]` in `m_data`. Vertices and edges are compared as nested vectors, so a mismatch prints readable lists. Lengths are compared with `EXPECT_FLOAT_EQ`, in keeping with the longest-first test, because bit-for-bit equality of the sums is not part of the promise. An `ASSERT_EQ` on the number of lengths comes first, so that the loop cannot index past a shorter result.

The self-touching grid is a useful example. With splitting on and order mode 0, the present assertion expects the vertex lists {5, 9, 10, 6} and {5, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4}, and it looks only at `vertices` from `chartLoops`. If the local function returned those two pieces in the opposite order, the present lines would still pass. Under the new lines, the comparison of `vertices` fails and prints both nested lists. The comparison also covers the edges and lengths of that call, and the unsplit walk of 16 entries gets the same treatment.

The scratch needs its own checks, because a stale flag need not spoil the call that leaves it behind. After each local call the helper expects `getNumberOfBitSet()` to be 0 for both `m_working` and `m_intact`. Suppose the call for chart 0 returns correct loops but leaves one bit set in `m_working`. The present lines cannot notice this, whereas the new ones report 1 where 0 is expected, right at the call responsible. I leave `m_chartEdges` unchecked, because its declaration describes it as the edges of the chart in hand and does not promise that it is empty afterwards.

Clear flags are an indirect sign, so I also want a test that really reuses a scratch. On the mesh from `twoChartsWithSeam` it prepares one scratch and asks for charts 0, 1 and 0 again, comparing each answer with the reference. Returning to chart 0 matters because it shows that the first visit has not marked its edges as used up. The grid test shares one scratch between its unsplit and split calls for a similar reason.

The remaining places reuse data that is already there. In the longest-first table, each case hands its `l` to the helper with mode 1, no reference UV and splitting on. In the order cases, `c.mode` and `c.refUV` are passed through, so mode 2 is compared as well. Both prepare a fresh scratch per case, sized with `getNumEdges()` of the UV topology, because `prepare` expects the layer's UV edge count.

The existing expectations stay as they are, so the hand-written lists keep judging the reference function. The main thing to check is that the local function honours its promise for charts without a returned loop, where an early exit could probably skip the clearing of the flags. The table's cases go through the helper for that reason too.

@@ -78,6 +78,29 @@
                                                      l.vertices.getDataInBloc(b, (k + 1) % n)),
                       l.edges.getDataInBloc(b, k));
     }
+}
+
+// The local function sees only the chart's own triangles and must still return what chartLoops got
+// from the whole layer. The scratch has to be prepared for uvs; it comes from the caller so that
+// several calls can share one.
+void expectLocalLoopsMatch(const Loops& expected, const RVMesh3DUVs& uvs, int chart, int mode, int refUV, bool split,
+                           RVUVChartLoopsScratch& scratch) {
+    RVArrayByBlocs<int> charts;
+    RVUVSeamsBasics::computeChartsFromMeshUVs(charts, uvs);
+    const int* triangles = charts.m_data.data();
+    Loops l;
+    RVUVSeamsBasics::computeOneChartBoundaryLoopsLocal(l.vertices, l.edges, l.lengths,
+                                                       triangles + charts.m_offsets[chart],
+                                                       triangles + charts.m_offsets[chart + 1], uvs, mode, refUV,
+                                                       split, scratch);
+    EXPECT_EQ(blocs(expected.vertices), blocs(l.vertices));
+    EXPECT_EQ(blocs(expected.edges), blocs(l.edges));
+    // A flag left set would only show up in the loops of a later chart.
+    EXPECT_EQ(0, scratch.m_working.getNumberOfBitSet());
+    EXPECT_EQ(0, scratch.m_intact.getNumberOfBitSet());
+    ASSERT_EQ(expected.lengths.size(), l.lengths.size());
+    for (int k = 0; k < l.lengths.size(); k++)
+        EXPECT_FLOAT_EQ(expected.lengths[k], l.lengths[k]);
 }
 
 } // namespace
@@ -136,6 +159,9 @@
         for (size_t k = 0; k < c.lengths.size(); k++)
             EXPECT_FLOAT_EQ(c.lengths[k], l.lengths[int(k)]);
         expectEdgesFollowVertices(l, mesh.m_UVs.getTopoCache(true));
+        RVUVChartLoopsScratch scratch;
+        scratch.prepare(mesh.m_UVs.getTopoCache(true).getNumEdges());
+        expectLocalLoopsMatch(l, mesh.m_UVs, c.chart, 1, -1, true, scratch);
     }
 }
 
@@ -162,9 +188,26 @@
         SCOPED_TRACE(c.name);
         const Loops l = chartLoops(mesh.m_UVs, 0, c.mode, c.refUV, true);
         EXPECT_EQ(c.expected, blocs(l.vertices));
+        RVUVChartLoopsScratch scratch;
+        scratch.prepare(mesh.m_UVs.getTopoCache(true).getNumEdges());
+        expectLocalLoopsMatch(l, mesh.m_UVs, 0, c.mode, c.refUV, true, scratch);
         // Lengths are filled in by mode 1 only; the other modes still return one entry per loop,
         // set to zero.
         EXPECT_EQ(std::vector<float>(2, 0.f), std::vector<float>(l.lengths.begin(), l.lengths.end()));
+    }
+}
+
+// One scratch serves the charts of a layer in turn. Chart 0 comes back at the end, so marks left by
+// its first visit would be noticed as well as those left by chart 1.
+TEST(RVUVSeamsBasicsTest, LocalLoopsShareOneScratch) {
+    RVMesh3D mesh;
+    RVMeshFixtures::twoChartsWithSeam(mesh);
+    const RVMesh3DUVs& uvs = mesh.m_UVs;
+    RVUVChartLoopsScratch scratch;
+    scratch.prepare(uvs.getTopoCache(true).getNumEdges());
+    for (int chart : {0, 1, 0}) {
+        SCOPED_TRACE(chart);
+        expectLocalLoopsMatch(chartLoops(uvs, chart, 1, -1, true), uvs, chart, 1, -1, true, scratch);
     }
 }
 
@@ -208,6 +251,12 @@
               blocs(chartLoops(uvs, 0, 0, -1, false).vertices));
     EXPECT_EQ((Lists{{5, 9, 10, 6}, {5, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4}}),
               blocs(chartLoops(uvs, 0, 0, -1, true).vertices));
+    RVUVChartLoopsScratch scratch;
+    scratch.prepare(uvs.getTopoCache(true).getNumEdges());
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split);
+        expectLocalLoopsMatch(chartLoops(uvs, 0, 0, -1, split), uvs, 0, 0, -1, split, scratch);
+    }
 
     // Vertex 5 has four boundary edges around it; the other loop vertices fewer.
     RVBoolArray boundary(uvs.getTopoCache(true).getNumEdges(), false);
